When CurlTransport prepares a request in Run, it ignores whether libcurl accepted the options and headers that Run adds. If one fails, for instance because memory runs out, the request is still sent without it. A resumed download can then go out with its Range but without its If-Range, so the server may send the tail of a changed body. A form post can lose its headers in the same way. An exchange whose options and headers Run cannot all apply should not be sent. It should come back as a failed Outcome with status 0 and libcurl's reason. Exchanges that set up cleanly must behave as before.

Run configures the handle with a series of curl_easy_setopt calls and builds a curl_slist for extra headers, and then it calls Perform. Every curl_easy_setopt call returns a CURLcode, and none of those results is looked at. The only code that reaches the Outcome is the one from Perform. So a request that is only partly configured is sent as if it were complete, and the Outcome describes the transfer of a request that nobody asked for.

Most of these options only store a number or a pointer, and they will hardly ever fail. The ones that take a string are different, because libcurl makes its own copy of CURLOPT_USERAGENT and CURLOPT_RANGE and can run out of memory while doing so. In that case the package download goes out without the package service's user agent, or the resume goes out without its range. Neither loss leaves any trace in the Outcome.

The header list has a worse fault. curl_slist_append returns null when it fails, and it leaves the existing list untouched. The present code assigns the result straight back to headers, so one failed append loses the pointer to everything collected so far. Those nodes are then leaked, because curl_slist_free_all receives null. And since headers is null, the check before CURLOPT_HTTPHEADER skips that option altogether, so no header is sent, not even the ones that were appended successfully.

Take a GET with resumeFrom 1000 and ifRange "abc" in quotes. Under the present lines the range string is "1000-" and the list should hold one If-Range header. If that append fails, CURLOPT_RANGE is still set, CURLOPT_HTTPHEADER is not, and Perform runs. The server sees a plain range request and can answer with bytes 1000 onwards of whatever body it has now. If-Range exists precisely so that a changed body comes back whole with a 200. The caller may probably still notice from the validators in FetchHead, but it should not have to rely on that.

With the new code, the same failed append records CURLE_OUT_OF_MEMORY. Finish returns that code, Perform is skipped, and control reaches the existing failure branch. The status is 0 because no response has come, whole stays false, and the error is what easy.Error makes of the code. I expect that to be the kind Other, but the mapping is in CurlEasy and I do not change it.

A form post fails in a similar way. Suppose the append of "Content-Type: application/x-www-form-urlencoded" works and the append of "Expect:" does not. Today the first node leaks, neither header is set, and libcurl is free to start a 100-continue round for a large body, which the comment there says the service does not expect. Afterwards nothing is sent, and the first node is still freed.

I put this in a small class, RequestSetup, that holds the handle, the header list and the first failing code. Set applies an option only while the code is still CURLE_OK, and AddHeader follows the same rule. Once something has failed, nothing later can overwrite the reason, and the caller reads a single result at the end. Run keeps its straight-line shape, with the conditions for post, package and resume where they are.

The obvious alternative is to test each call in Run and return early. With more than ten options that would bury the request under error handling, and each early return would also have to free the list. Checking only the string options and the appends would be shorter, but it would leave a reader wondering which calls are safe to ignore and why. One rule for the whole setup is easier to keep when somebody adds another option later.

Ownership of the list moves into the destructor of RequestSetup. libcurl reads the list during the transfer and does not copy it, so the list has to live until Perform has returned. The setup object is a local of Run, declared after easy, so it lasts until Run returns and is destroyed before the handle. That matches today's order, in which the list is freed after Perform and before easy goes out of scope. Copying is deleted because two owners would free the same list twice.

Set is a template because curl_easy_setopt is variadic, and each option must receive exactly the type that libcurl expects. The value is deduced and passed on unchanged: 1L stays a long, the form size stays a curl_off_t, and the callbacks stay function pointers. The casts that are there today therefore have to stay at the call sites. AddHeader takes a const char*, so the fixed header texts need no temporary std::string and bring no new place where an allocation can throw.

For a setup that succeeds, the options and their order are the same as now. A post of the form "a=1" still gets its two headers, CURLOPT_POST, the unowned form buffer and a size of 3, and CURLOPT_HTTPHEADER is still set last. A GET without ifRange still has an empty list, and Finish leaves CURLOPT_HTTPHEADER alone in that case, just as the present null check does.

I reuse the existing failure branch instead of building a TransportError by hand, because it already turns a CURLcode into the operator's terms. Its comment says that the response code is read after the transfer, which is no longer accurate when no transfer took place, so the comment has to change as well. I leave invalidUrl false, since it describes a different reason for sending nothing and callers probably treat it separately.

A test needs an allocator that can be made to fail, which libcurl allows through curl_global_init_mem, although it still has to be checked where the program initialises libcurl. The useful cases are a resumed GET whose If-Range append fails and a post whose second header fails. Both should reach the local server zero times and return a failed Outcome with status 0, and the second should also free every node. A normal post and a normal resumed GET should pin down that the headers on the wire stay the same.

@@ -3,7 +3,8 @@
  * CurlEasy for a GET or a form POST with an optional resume range, and runs it. During the
  * transfer, the header callback collects lines in a Transfer and the body callback hands each
  * block to Delivery. Run then lets Delivery judge whether the body is whole. MakeSystemTransport
- * makes CurlTransport the system transport.
+ * makes CurlTransport the system transport. A request whose settings Run cannot all apply is not
+ * sent; the Outcome says why.
  */
 #include "service/curl_transport.h"
 
@@ -50,6 +51,45 @@
 
 long Seconds(std::chrono::seconds duration) { return static_cast<long>(duration.count()); }
 
+// Puts the settings of one exchange on a libcurl handle and keeps the first failure; after it,
+// nothing more is set. Owns the header list, which libcurl reads during the transfer, so it must
+// outlive Perform.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+  ~RequestSetup() { curl_slist_free_all(headers_); }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  // `value` must have the exact type libcurl expects for `option`.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void AddHeader(const char* line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers_, line);
+    // A failed append gives null and leaves the old list as it was, still to be freed.
+    if (longer == nullptr) {
+      code_ = CURLE_OUT_OF_MEMORY;
+    } else {
+      headers_ = longer;
+    }
+  }
+
+  // Sets the collected headers; gives the first failure of the setup, or CURLE_OK.
+  CURLcode Finish() {
+    if (headers_ != nullptr) Set(CURLOPT_HTTPHEADER, headers_);
+    return code_;
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 std::unique_ptr<HttpTransport> MakeSystemTransport(ServiceAddress address,
@@ -71,40 +111,38 @@
   // secureOnly is false.
   CurlEasy easy(exchange.url, Address(), parts->scheme == "https", Shutdown(), exchange.stop);
   Transfer transfer{&easy, &delivery, {}};
-  CURL* curl = easy.get();
+  RequestSetup setup(easy.get());
   // These replace the shared timeout and minimum speed set by CurlEasy; the shared low-speed time
   // stays.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, Seconds(exchange.deadline));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(exchange.lowSpeedBytesPerSecond));
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBodyBlock);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  if (exchange.package) curl_easy_setopt(curl, CURLOPT_USERAGENT, kPackageUserAgent);
-  curl_slist* headers = nullptr;
+  setup.Set(CURLOPT_TIMEOUT, Seconds(exchange.deadline));
+  setup.Set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(exchange.lowSpeedBytesPerSecond));
+  setup.Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+  setup.Set(CURLOPT_HEADERDATA, &transfer);
+  setup.Set(CURLOPT_WRITEFUNCTION, &OnBodyBlock);
+  setup.Set(CURLOPT_WRITEDATA, &transfer);
+  if (exchange.package) setup.Set(CURLOPT_USERAGENT, kPackageUserAgent);
   if (exchange.post) {
-    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+    setup.AddHeader("Content-Type: application/x-www-form-urlencoded");
     // The service expects the body at once, not after a 100-continue round.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    setup.AddHeader("Expect:");
+    setup.Set(CURLOPT_POST, 1L);
     // libcurl does not copy this buffer, so exchange.form must outlive Perform, which it does
     // because the exchange is held by reference for the whole call.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.form.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(exchange.form.size()));
+    setup.Set(CURLOPT_POSTFIELDS, exchange.form.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.form.size()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setup.Set(CURLOPT_HTTPGET, 1L);
   }
   const std::string range =
       exchange.resumeFrom ? std::to_string(*exchange.resumeFrom) + "-" : std::string();
-  if (exchange.resumeFrom) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  if (exchange.resumeFrom) setup.Set(CURLOPT_RANGE, range.c_str());
   if (exchange.resumeFrom && !exchange.ifRange.empty())
-    headers = curl_slist_append(headers, ("If-Range: " + exchange.ifRange).c_str());
-  if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    setup.AddHeader(("If-Range: " + exchange.ifRange).c_str());
 
-  const CURLcode code = easy.Perform();
-  // Freed only after Perform, because libcurl reads the list during the transfer.
-  curl_slist_free_all(headers);
+  // A request that could not be set up whole is not sent: without its If-Range, for one, a resume
+  // could get the tail of a changed body. The failure is reported like one of the transfer.
+  CURLcode code = setup.Finish();
+  if (code == CURLE_OK) code = easy.Perform();
   outcome.status = easy.ResponseCode();
   if (code == CURLE_OK) {
     // A transfer that libcurl finished still fails as Aborted when Delivery does not accept the
@@ -113,7 +151,7 @@
     if (!outcome.whole) outcome.error = {TransportFailure::Aborted, outcome.status, "Aborted"};
   } else {
     outcome.error = easy.Error(code);
-    // Error's status is replaced with the response code read after the transfer.
+    // Error's status is replaced with the response code read above, 0 when nothing was sent.
     outcome.error.status = outcome.status;
   }
   return outcome;
